When a text does not end with a line break, the piece cutter never treats its last line as a line of its own. That line stays joined to whatever precedes it, even if the preceding part already has the requested piece size and a piece may end there. The same text with a final line break is cut at that place. The last piece therefore gets larger than asked for, and the cuts depend on a trailing character that should not matter. Once the text is complete, an unterminated last line that holds text should count like any other line. The pieces must still join up to the same text.

The loop in scan() looks for a line's end by advancing `end` to the next LF or CR. When it reaches the end of the buffer without finding one, it returns, and the comment there says the line is not complete yet. That is right while more text may arrive, but the check does not look at `m_finished`. After finish() the same line can never become more complete than it is, and scan() still refuses to read it.

This matters because a place to cut is confirmed only by text that follows it. A line after which a piece may end sets `m_pendingCut`, and only the next non-blank line turns `m_pendingCut` into `m_cut`. If that next line is the unterminated last line, nothing ever confirms the pending place. next() then finds `m_cut` below `m_pieceChars`, sees that the text is finished, and returns the whole buffer as the rest.

A small plain text shows it. Take "one\ntwo\nthree" with `pieceChars` 4 and no rule. The first line sets the pending place to 4, "two" confirms it, and the first piece is "one\n". The buffer is then "two\nthree" with a pending place at 4, and scan() stops at "three" because it has no break. The last piece is "two\nthree", nine characters, although "two\n" already has the four that were asked for.

With one more LF, "one\ntwo\nthree\n" gives "one\n", "two\n" and "three\n". The check on `next == size` does consult `m_finished`, so a terminated last line is read and confirms the place before it. The two texts differ only in their final character and yet are cut differently. The class promises a cut at the first allowed place once a piece holds `pieceChars` characters, so the terminated case is the correct one.

The condition I need is simple: when the text is complete, a line that runs into the end of the buffer ends there, and the next line would start there too. I could add `m_finished` to the existing early return and let `breakLength` be zero in that case. However, the code after it reads `data[end]` to recognise a CR, which would then need its own guard, and the loop already mixes three separate reasons to wait for more text with the decision about where to cut.

So I prefer to move the line reading out of scan(). `lineAt()` takes the text, the start of the line and whether the text is complete, and returns the end of the line together with the start of the next one. It returns nothing when more text is needed. `breakLengthAt()` handles the break itself. Both are free functions in the unnamed namespace, so the class declaration needs no new member, and scan() is left with the question of where a piece may end.

The rules for breaks have to carry over exactly. LF is one character, CR LF two, CR CR LF three, and a CR followed by anything else is one. While the text is still arriving, a CR with fewer than two characters after it makes the reader wait, and so does a break that reaches the end of the buffer, because the character after it decides whether a piece may end there. Once the text is complete, neither condition holds anything back. All of that stays as it is; only a line with no break at all gets a different answer, and only when the text is complete.

With the new lines, the second step of the example goes differently. The buffer is "two\nthree" and the pending place is 4. `lineAt()` returns an `end` and a `next` of 9 for "three", the line is not blank, and `m_cut` becomes 4. That is no longer below `m_pieceChars`, so the piece is "two\n" and the following one is "three". For "one\ntwo" with `pieceChars` 10, the place at 4 is confirmed as well, but 4 is below 10, so the text still comes out as a single piece.

An unterminated last line of spaces must not become a piece of its own, since every piece has to hold text. The existing `isBlankLine()` test takes care of that: "one\n  " with `pieceChars` 1 reads the last line as blank, confirms nothing, and returns the whole text as one piece. The last line cannot create a place after itself either, because `mayCut` requires `next < size`, and here `next` equals `size`. That comparison also comes before the look at the character at `next`, so nothing is read past the end.

One side effect concerns subtitle formats. The unterminated last line now reaches `mayEndAfter()`, which it did not before. It is a whole line without its break, which is what that function expects, and a terminated last line already takes the same path. No context is taken after it, because `mayCut` is false. The cut in front of it uses the context recorded at the pending place, so the last piece starts from the same reader state as it would if the line had a break.

Callers notice that some texts without a final break now give one more piece, with a smaller last one. Code that calls next() until it returns nothing should handle this without change, and translating the pieces in order should still match a whole translation, since these cuts are already made when the break is present. Whether anything expects a fixed number of pieces for such a text still has to be checked. The comment in next() about the rest also needs new wording, because it speaks only of complete lines.

A test should pin down "one\ntwo\nthree" with size 4 as three pieces, and the same text with a final LF as the same two places to cut. It should also cover the blank unterminated ending, a text ending in a lone CR, and a CR CR LF split across several append() calls. Feeding the text one character at a time and draining next() after each block should give the same pieces as feeding it whole. That guards the point that an unterminated line waits until finish() is called. In every case the joined pieces must equal the input.

@@ -13,6 +13,58 @@
             return false;
     }
     return true;
+}
+
+bool isBreakCharacter(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where a line's own characters end and where the line after it starts.
+struct LineSpan
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The length of the line break at pos, read as the layout reads it: LF, CR LF,
+// CR CR LF (one break) or a lone CR. Nothing while more text may come and what
+// follows a CR still decides the length.
+std::optional<qsizetype> breakLengthAt(QStringView text, qsizetype pos, bool complete)
+{
+    if (text[pos] != QLatin1Char('\r'))
+        return 1;
+    const qsizetype size = text.size();
+    if (pos + 2 >= size && !complete)
+        return std::nullopt;
+    if (pos + 1 < size && text[pos + 1] == QLatin1Char('\n'))
+        return 2;
+    if (pos + 2 < size && text[pos + 1] == QLatin1Char('\r')
+        && text[pos + 2] == QLatin1Char('\n'))
+        return 3;
+    return 1;
+}
+
+// The line that starts at start, nothing while more text is needed to read it.
+// The last line of a complete text may have no break: it ends with the text.
+std::optional<LineSpan> lineAt(QStringView text, qsizetype start, bool complete)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && !isBreakCharacter(text[end]))
+        ++end;
+    if (end == size) {
+        if (!complete)
+            return std::nullopt;
+        return LineSpan { end, end };
+    }
+    const std::optional<qsizetype> breakLength = breakLengthAt(text, end, complete);
+    if (!breakLength)
+        return std::nullopt;
+    const qsizetype next = end + *breakLength;
+    if (next == size && !complete)
+        return std::nullopt; // the next line's first character decides whether a piece may end here
+    return LineSpan { end, next };
 }
 
 } // namespace
@@ -44,32 +96,17 @@
 void PieceCutter::scan()
 {
     const qsizetype size = m_buffer.size();
-    const QChar *data = m_buffer.constData();
+    const QStringView text(m_buffer);
     while (m_scan < size) {
-        // The line's end and its line break, read as the layout reads them:
-        // LF, CR LF, CR CR LF (one break) or a lone CR.
-        qsizetype end = m_scan;
-        while (end < size && data[end] != QLatin1Char('\n') && data[end] != QLatin1Char('\r'))
-            ++end;
-        if (end == size)
-            return; // the line is not complete yet
-        qsizetype breakLength = 1;
-        if (data[end] == QLatin1Char('\r')) {
-            if (end + 2 >= size && !m_finished)
-                return; // what follows the CR decides the break's length
-            if (end + 1 < size && data[end + 1] == QLatin1Char('\n'))
-                breakLength = 2;
-            else if (end + 2 < size && data[end + 1] == QLatin1Char('\r')
-                && data[end + 2] == QLatin1Char('\n'))
-                breakLength = 3;
-        }
-        const qsizetype next = end + breakLength;
-        if (next == size && !m_finished)
-            return; // the next line's first character decides whether a piece may end here
-        const QStringView line(data + m_scan, end - m_scan);
+        const std::optional<LineSpan> span = lineAt(text, m_scan, m_finished);
+        if (!span)
+            return; // the line cannot be read before more text comes
+        const qsizetype next = span->next;
+        const QStringView line = text.mid(m_scan, span->end - m_scan);
         const bool blank = isBlankLine(line);
         if (!blank) {
             if (m_pendingCut > 0) {
+                // Text on both sides now, be it only a last line without a break.
                 m_cut = m_pendingCut;
                 m_cutContext = m_pendingContext;
             }
@@ -77,7 +114,7 @@
         }
         const bool mayEnd = !m_rule || m_rule->mayEndAfter(line);
         // A byte-order mark at a piece's start would be taken for the text's signature.
-        const bool mayCut = mayEnd && next < size && data[next] != QChar(0xFEFF);
+        const bool mayCut = mayEnd && next < size && text[next] != QChar(0xFEFF);
         if (m_textSeen && mayCut) {
             m_pendingCut = next;
             if (m_rule)
@@ -95,7 +132,8 @@
     if (m_cut < m_pieceChars) {
         if (!m_finished || m_buffer.isEmpty())
             return std::nullopt;
-        // The rest: every complete line was read and no further piece can be cut.
+        // The rest: every line was read, the last one with or without a break,
+        // and no further piece can be cut.
         TextPiece rest { std::move(m_buffer), std::move(m_startContext) };
         m_buffer.clear();
         m_scan = 0;
